Exporting to a stream the user names, such as standard output, fails partway when that descriptor is in non-blocking mode and its reader is slower than we are. The output is cut short with a "temporarily unavailable" error, although nothing is wrong with the stream. Such a write should wait until the descriptor accepts more, however long that takes, and then carry on. Real write errors must still be reported.

`FileSystem::writeAll` already copes with two harmless results of `write`: a short write advances the view, and `EINTR` retries. Any other negative result returns false, and that includes `EAGAIN`. On a non-blocking descriptor, `EAGAIN` only means that the pipe, socket or terminal is full for the moment. The program accepts "-" and /dev/fd/N as export targets and writes to them as they are. `O_NONBLOCK` belongs to the open file description, so another process sharing the pipe may have set it, and the user has no easy way to know.

Take 100000 octets written to a non-blocking pipe that has room for 65536. The first `write` returns 65536 and leaves 34464 in the view. If the reader has not drained anything yet, the next `write` fails with `EAGAIN`, and the present code returns false with a truncated export behind it. With the new code, that failure leads to a wait in `poll` for `POLLOUT`. Once the reader makes room, the loop writes the remaining 34464 octets, in several pieces if necessary, and returns true. A descriptor that never reports `EAGAIN` goes through the loop exactly as before.

Simply treating `EAGAIN` like `EINTR` would be shorter, but it would spin at full CPU for as long as the reader is slow. Clearing `O_NONBLOCK` with `fcntl` would also work for us, but the flag is shared with whoever else holds the same open file description, so we would be changing another process's behaviour. Waiting in `poll` leaves the descriptor as we found it. I put the wait in a small file-local helper, `waitUntilWritable`, so that the write loop stays readable and the header needs no new declaration.

The helper has to handle interruption itself, because `poll` can also fail with `EINTR`; it starts the wait again in that case and returns false for any other failure, with `errno` set by `poll`. It does not inspect `revents`. If the reader goes away during the wait, `poll` returns with an error condition, and the following `write` produces the real error, such as `EPIPE` when `SIGPIPE` is ignored. That keeps the contract that false comes with a meaningful `errno`. The wait has no timeout, so a reader that stays open but never reads now holds the caller up instead of making it fail. A blocking descriptor already behaves that way, and any limit I chose would cut off some slow but legitimate reader.

A test should make a pipe with a non-blocking write end, start a thread that begins reading only after a delay, and pass `writeAll` more data than the pipe holds. It should check that the call returns true and that the reader receives the same octets in order. A second case should ignore `SIGPIPE`, close the read end while the writer is waiting, and expect false with `errno` equal to `EPIPE`. The only other thing needed is the `<poll.h>` include.

@@ -17,6 +17,7 @@
 #include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <string_view>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -317,14 +318,37 @@
     return true;
 }
 
+namespace {
+
+// Waits, without a time limit, until `fd` accepts more octets or has an error to report. An error
+// such as a closed reader also ends the wait with true: the next write then fails with its errno.
+// False, with errno set, only when the wait itself fails.
+bool waitUntilWritable(int fd)
+{
+    struct pollfd waiting = {};
+    waiting.fd = fd;
+    waiting.events = POLLOUT;
+    while (::poll(&waiting, 1, -1) < 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 // A short write advances the view and loops, and EINTR retries. For example, with 10 octets and a
-// first write of 4, the next write gets the remaining 6.
+// first write of 4, the next write gets the remaining 6. A descriptor the user named may be
+// non-blocking: when it is full (EAGAIN), the write waits for room, as on a blocking one. The flag
+// is left alone, since other processes may share it.
 bool FileSystem::writeAll(int fd, std::string_view bytes)
 {
     while (!bytes.empty()) {
         const ssize_t n = ::write(fd, bytes.data(), bytes.size());
         if (n < 0) {
             if (errno == EINTR)
+                continue;
+            if (errno == EAGAIN && waitUntilWritable(fd))
                 continue;
             return false;
         }
